The part of the resting-helper benchmark that times requests against ffmpegthumbnailer spells out the same steps more than once: the warm and rested pairs repeat one timing call, and the new-helper pairs carry two branches that differ only in order. Have these steps stated once, so that the comparisons cannot drift apart, with the order of runs, what is timed and the failure handling unchanged.

The loop for the running helper calls TimeOnePair twice per pass, once for warm and once for rested. Apart from the Pairs object, the two statements are identical: the same i % 2 == 0, the same lambda around request(*helper), the same ffmpegthumbnailer baseline and the same && ok at the end. If one of them is changed alone, the two figures no longer measure the same thing, and nothing would reveal it. A local lambda that takes the Pairs object and the order leaves only the real differences in the loop: the unmeasured request before the warm pair and the sleep before the rested one.

The loop for a new helper cannot simply join them. TimeOnePair times its whole measured callable, so starting the helper inside that callable would add the start to the request's time. Starting it before the call would be wrong in the passes where ffmpegthumbnailer goes first, because the helper would then have that whole run to get ready. The separate loop is therefore justified, but its shape is heavier than it needs to be: two lambdas fill two doubles, an if/else calls the lambdas in both orders, and two push_back calls then store the doubles.

The request always follows the start of its helper, and only the baseline moves. So I write the start and the timed request once, in a straight line, and run the baseline either before them or after them. Each time can go directly into its own vector. The order in which fresh.measured and fresh.baseline are appended to does not matter, since each pass appends exactly one value to each, and the pairs still match by index. SecondsOf returns before push_back runs, so storing the value stays outside the measured span.

Take i = 0 and i = 1. For i = 0, the present code starts the helper, times the request and then times ffmpegthumbnailer; with the new lines the first check is skipped, the same start and request follow, and the baseline runs last. For i = 1, the present code times ffmpegthumbnailer, starts the helper and times the request; the new lines run the baseline at the first check, then the start and the request, and skip the second check. In both passes the helper quits only after both times are taken, as today.

The failure flag needs care: each call has to stay on the left of && ok, so that an earlier failure does not skip later work and leave a pair without a real measurement. The new lambda captures helper by reference and is used only while the first helper is running, before helper.reset(). No other file has to change. A benchmark like this probably has no test of its own; a check would best pin down the alternating order and that both vectors hold one time per pass, for an odd number of pairs as well as an even one.

@@ -121,39 +121,35 @@
     Pairs warm;
     Pairs rested;
     const auto rest = zelkar::capture::kWorkerRestAfter + std::chrono::seconds(1);
+    const auto timeRunningHelper = [&](Pairs& timed, bool requestFirst) {
+        ok = zelkar::bench::TimeOnePair(
+                 timed, requestFirst, [&] { return request(*helper); }, ffmpegthumbnailer) &&
+             ok;
+    };
     for (int i = 0; i < pairs; ++i) {
         ok = request(*helper) && ok;
-        ok = zelkar::bench::TimeOnePair(
-                 warm, i % 2 == 0, [&] { return request(*helper); }, ffmpegthumbnailer) &&
-             ok;
+        timeRunningHelper(warm, i % 2 == 0);
         std::this_thread::sleep_for(rest);
-        ok = zelkar::bench::TimeOnePair(
-                 rested, i % 2 == 0, [&] { return request(*helper); }, ffmpegthumbnailer) &&
-             ok;
+        timeRunningHelper(rested, i % 2 == 0);
     }
     helper->Quit();
     helper.reset();
 
     Pairs fresh;
     for (int i = 0; i < pairs; ++i) {
-        double requestSeconds = 0;
-        double baselineSeconds = 0;
-        const auto timeRequest = [&] {
-            helper = std::make_unique<ZelkarHelper>(options);  // not timed: until its window is up
-            requestSeconds = zelkar::bench::SecondsOf([&] { ok = request(*helper) && ok; });
+        const bool requestFirst = i % 2 == 0;
+        const auto timeBaseline = [&] {
+            fresh.baseline.push_back(
+                zelkar::bench::SecondsOf([&] { ok = ffmpegthumbnailer() && ok; }));
         };
-        const auto timeBaseline = [&] {
-            baselineSeconds = zelkar::bench::SecondsOf([&] { ok = ffmpegthumbnailer() && ok; });
-        };
-        if (i % 2 == 0) {
-            timeRequest();
+        if (!requestFirst) {
             timeBaseline();
-        } else {
+        }
+        helper = std::make_unique<ZelkarHelper>(options);  // not timed: until its window is up
+        fresh.measured.push_back(zelkar::bench::SecondsOf([&] { ok = request(*helper) && ok; }));
+        if (requestFirst) {
             timeBaseline();
-            timeRequest();
         }
-        fresh.measured.push_back(requestSeconds);
-        fresh.baseline.push_back(baselineSeconds);
         helper->Quit();
         helper.reset();
     }
